When a sync to a reference file goes badly, the user learns too little. A refusal gives only a confidence percentage, even when the file simply has too few lines. After a match, nothing says that parts of a SubRip or MPL2 input were not understood and so not moved, or that subtitles now have negative times. The notice that a fitting file was written unchanged also appears before the write, so it can be false. Report the refusal's known reason, warn about both problems after a successful write, and announce the unchanged file only once written. Exit codes and file contents stay as they are.

RunReferenceSync already receives more information than it passes on. The alignment result carries a `refusal` value that says why no match was given, yet the NoMatch branch prints only the rounded confidence and the words that nothing was saved. The reader of a timed file returns a ConvertedDocument, and the present code takes its `lines` member and discards the rest. The moved lines are written without anyone asking whether their times still make sense. In all three cases the user has to find out alone something the program could have said.

The discarded part of ConvertedDocument matters most. Its `keptAsText` lists the input lines where a part that did not parse begins, and the type exists in that form precisely so that a caller can tell the user. In this function such parts become plain text lines among the frame lines, and MoveFrameLines leaves lines that are not subtitles as they are. A damaged SubRip block therefore keeps its old timing while everything around it moves, and the only message the user gets is a cheerful "Dopasowano".

Negative times are the second silent problem. If the reference starts earlier than the input, the first subtitles can land before zero. The formats code already has NegativeTimeLines for finding such lines, with the remark that players misread them once they are written as times. I only want to warn here, not refuse. The sync writes these files today, and somebody may be happy to trim the opening lines by hand, so the output and the exit status should stay the same.

For the refusal I first consider DescribeRefusal and RefusalAdvice, which sit next to DescribeAlignment. They explain a refusal in terms of what was heard, because they serve the sync to a video. Here nothing is heard: the "speech" is a track made from the reference's subtitles, so a sentence about speech or background noise would confuse someone who passed two text files. I therefore write a small DescribeNoMatch in this file, which translates each AlignmentRefusal value into words about the reference subtitles.

The TooFewLines text gives both counts and the required minimum, taken from the AlignmentOptions in use. I include the reference's count as well as the input's, because then the sentence stays true whichever side turns out to be short. LittleSpeech and SpeechEverywhere quote `speechShare` as a percentage with "około". The reference track is narrowed a little around each subtitle, so the figure is close to the share of time under subtitles but not exactly equal to it.

NoFit is the ordinary refusal, and there one extra fact helps. When `allowCuts` is false, the alignment did not look for places where the film was cut, and that may be the whole reason for the failure. The text then says that cut scenes were not searched for. I do not name a command-line option in it, since the option's spelling belongs to the parser and the message would go stale if it changed. For AlignmentRefusal::None the function returns an empty string and no reason is printed.

The existing refusal sentence keeps its wording, and the reason follows on a line of its own that starts with "Powód: ". A script that looks for the old sentence still finds it. Take an input of two subtitles and a reference of 900, and suppose the alignment answers TooFewLines with confidence 0. Today the user reads "napisy nie pasują do napisów wzorcowych (pewność 0%); nic nie zapisano", which suggests the wrong film. With the reason, the next line says "za mało linii do porównania (w pliku: 2, w napisach wzorcowych: 900, potrzeba co najmniej 3)", where 3 is the default of `minLines`.

To keep `keptAsText`, I hold the whole ConvertedDocument in a local, `timedInput`, and make `frameLines` a const reference to either its lines or the document's own lines. Both objects live until the function returns, and both operands of the conditional are lvalues, so the reference does not bind to a temporary. For a frame file `timedInput` stays empty, so the same check on `keptAsText` is correct for both kinds of input without a further condition. It also avoids copying a frame file's lines, although that is only a side effect.

The negative lines have to be found before WriteTimedSubtitles runs, because after that call a SubRip document no longer consists of frame lines. At that point the header line has already been restored in `moved`. A rate header reads {1}{1}, so it is never counted as negative.

The numbers need more care than the search. In a frame file the index plus one is the line number in the output, so I ask NegativeTimeLines to count from 1. A timed file's frame document is led by a rate header, and a subtitle's index there does not match a line of a SubRip file at all. For timed input I therefore turn each index into the subtitle's place among those read, by counting the spans whose `line` is not past it. Parts kept as text are not spans, so they do not disturb the numbering. For the same reason I do not use NegativeTimesMessage, which names lines, and I word the warning here.

As an example, take a SubRip input whose first three subtitles start at 1500, 3000 and 9000 ms, matched with an offset of −4000 ms and no rate change. They would move to −2500, −1000 and 5000 ms. If MoveFrameLines writes those values as they are, today's only message is the "Dopasowano" line. Afterwards a warning also says "po przesunięciu ujemny czas mają napisy: 1, 2". In a frame file that opens with a rate line, the first subtitle is line 2, and the warning gives that number. The list stops after five numbers and then gives the count of the rest, so that a long run of early subtitles does not flood the terminal.

Both warnings come after the write has succeeded. They are about a file the user now has, and after a failed write they would only distract from the error. The AlreadyFits branch has the same ordering fault today: it prints "plik zapisany bez zmian" first and calls WriteAll afterwards, so a full disk gives a claim of success followed by an error. I move that message below the check of `written.ok`. The "Dopasowano" line can stay ahead of its write, because it only claims a match, which is true either way.

I give no warning about kept parts when the file already fits. Its original bytes are written back, so no part ends up out of step with the others. The missing-rate notice now goes through the same small Warn helper as the new warnings, with the same caption, text and exit code, so the caption is put together in one place.

Tests should check the refusal reason for an input below the minimum, with the old sentence still present and the target untouched. They should also cover a SubRip input with one broken block that otherwise matches, where the kept-as-text warning appears and the exit status is still kExitRan. A shift past zero is worth checking for a frame file and for a SubRip file, because the numbering differs, and so is a case with more than five such subtitles. Last, an already fitting file sent to an unwritable target should give the error alone, without the claim that it was saved.

@@ -3,7 +3,8 @@
  * milliseconds and aligned, and the outcome decides the rest: no match writes nothing, a file that
  * already fits is written back byte for byte, and otherwise its frame lines are moved and written
  * in the input's own format. The input's rate has to be settled before the reference is read,
- * because the reference's reader is given that rate.
+ * because the reference's reader is given that rate. The user is also told what the result alone
+ * does not show: why nothing matched, and which subtitles of a written file need a look.
  */
 #include "cli/reference_sync_file.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,64 @@
 constexpr const char* kErrorCaption = "Błąd";
 constexpr const char* kNeedsRate =
     "Brak liczby klatek na sekundę: podaj --fps (plik nie zaczyna się nagłówkiem {1}{1}R)";
+// A warning lists this many numbers and only counts the rest.
+constexpr size_t kMostNumbersListed = 5;
+
+void Warn(std::ostream& messages, const std::string& text) {
+  messages << kWarningCaption << ": " << text << '\n' << std::flush;
+}
+
+// Why nothing matched, in Polish; empty when the alignment gave no reason. What the alignment
+// calls speech is here the time taken by the reference's subtitles, and the text says so.
+std::string DescribeNoMatch(const audio::AlignmentResult& result,
+                            const audio::AlignmentOptions& options, size_t lines,
+                            size_t referenceLines) {
+  const std::string share =
+      "(około " + std::to_string(std::lround(result.speechShare * 100)) + "% czasu)";
+  switch (result.refusal) {
+    case audio::AlignmentRefusal::None:
+      return {};
+    case audio::AlignmentRefusal::TooFewLines:
+      return "za mało linii do porównania (w pliku: " + std::to_string(lines) +
+             ", w napisach wzorcowych: " + std::to_string(referenceLines) +
+             ", potrzeba co najmniej " + std::to_string(options.minLines) + ")";
+    case audio::AlignmentRefusal::LittleSpeech:
+      return "napisy wzorcowe zajmują za małą część filmu " + share;
+    case audio::AlignmentRefusal::SpeechEverywhere:
+      return "napisy wzorcowe zajmują prawie cały film " + share + " i brak między nimi przerw";
+    case audio::AlignmentRefusal::NoFit:
+      return std::string("linie nie pasują nigdzie lepiej niż przypadkowo") +
+             (options.allowCuts ? "" : "; nie szukano wyciętych scen");
+  }
+  return {};
+}
+
+// The subtitles with a negative start or end, numbered from 1 as the user can find them: by line
+// in a frame file, by place among the subtitles read in a timed one.
+std::vector<int> SubtitlesBeforeStart(const std::vector<std::string>& moved,
+                                      const audio::FrameLineSpans& read, bool timed) {
+  const std::vector<std::string_view> views(moved.begin(), moved.end());
+  if (!timed)
+    return NegativeTimeLines(views, 1);
+  std::vector<int> numbers = NegativeTimeLines(views, 0);
+  for (int& number : numbers) {
+    const size_t line = static_cast<size_t>(number);
+    number = static_cast<int>(
+        std::count_if(read.spans.begin(), read.spans.end(),
+                      [&](const audio::SubtitleSpan& span) { return span.line <= line; }));
+  }
+  return numbers;
+}
+
+std::string ListNumbers(const std::vector<int>& numbers) {
+  const size_t listed = std::min(numbers.size(), kMostNumbersListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i)
+    list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > listed)
+    list += " i jeszcze " + std::to_string(numbers.size() - listed);
+  return list;
+}
 
 }  // namespace
 
@@ -49,7 +109,7 @@
   // A missing rate has its own exit code, apart from file errors. It is raised for a frame file
   // without a rate and also when the reference's reader asks for one.
   const auto needsRate = [&] {
-    messages << kWarningCaption << ": " << kNeedsRate << '\n' << std::flush;
+    Warn(messages, kNeedsRate);
     return kExitUsage;
   };
   std::variant<SyncInput, std::string> input = ReadSyncInput(options);
@@ -70,8 +130,11 @@
   const bool timed = IsTimedFormat(format);
   // From here on both kinds of input are frame lines; in a timed file frame 1500 stands for 1500
   // ms.
-  const std::vector<std::string> frameLines =
-      timed ? ReadTimedSubtitles(format, lines, kMilliseconds).lines : lines;
+  // Kept whole for its list of parts that did not parse; stays empty for a frame file.
+  ConvertedDocument timedInput;
+  if (timed)
+    timedInput = ReadTimedSubtitles(format, lines, kMilliseconds);
+  const std::vector<std::string>& frameLines = timed ? timedInput.lines : lines;
   const std::optional<FrameRate> header =
       timed || frameLines.empty() ? std::nullopt : ReadRateHeader(frameLines.front());
   // The subtitles' frames count at their rate line, else at --fps.
@@ -108,20 +171,25 @@
   // This returns ahead of both WriteAll calls, so the target, which may be the input file itself,
   // stays untouched.
   if (result.outcome == audio::AlignmentOutcome::NoMatch) {
-    messages << kWarningCaption << ": napisy nie pasują do napisów wzorcowych (pewność "
-             << std::lround(result.confidence * 100) << "%); nic nie zapisano\n"
-             << std::flush;
+    Warn(messages, "napisy nie pasują do napisów wzorcowych (pewność " +
+                       std::to_string(std::lround(result.confidence * 100)) +
+                       "%); nic nie zapisano");
+    const std::string reason =
+        DescribeNoMatch(result, alignOptions, read.spans.size(), referenceSpans.size());
+    if (!reason.empty())
+      messages << "Powód: " << reason << '\n' << std::flush;
     return kExitFileError;
   }
   const std::string target = options.inPlace ? options.input : options.output;
   if (result.outcome == audio::AlignmentOutcome::AlreadyFits) {
-    messages << "Napisy już pasują do napisów wzorcowych (" << audio::DescribeAlignment(result)
-             << "); plik zapisany bez zmian\n"
-             << std::flush;
     // The bytes as they were read are written, not the decoded lines, so encoding and line breaks
     // stay exactly the same.
     if (IoResult written = WriteAll(target, original); !written.ok)
       return fail(written.error);
+    // Said only now, because it claims that the file was written.
+    messages << "Napisy już pasują do napisów wzorcowych (" << audio::DescribeAlignment(result)
+             << "); plik zapisany bez zmian\n"
+             << std::flush;
     return kExitRan;
   }
 
@@ -131,6 +199,8 @@
   // The rate stays the file's own: its rate line stays as it was written.
   if (header)
     moved.front() = frameLines.front();
+  // Looked for here, while a timed file's subtitles are still frame lines.
+  const std::vector<int> beforeStart = SubtitlesBeforeStart(moved, read, timed);
   if (timed)
     moved = WriteTimedSubtitles(format, moved, kMilliseconds, audio::kMissingEndMs);
 
@@ -142,6 +212,13 @@
   messages << "Dopasowano: " << audio::DescribeAlignment(result) << '\n' << std::flush;
   if (IoResult written = WriteAll(target, output.bytes); !written.ok)
     return fail(written.error);
+  // These matter only to someone who now has the file, so a failed write leaves them out.
+  if (!timedInput.keptAsText.empty())
+    Warn(messages, KeptAsTextMessage(timedInput.keptAsText));
+  if (!beforeStart.empty())
+    Warn(messages, (timed ? "po przesunięciu ujemny czas mają napisy: "
+                          : "po przesunięciu ujemne klatki mają linie: ") +
+                       ListNumbers(beforeStart));
   return kExitRan;
 }
 
